The four operator signs on the banner tiles are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the shape, weight and position of the signs depend on what is installed, and a font without these characters may leave a placeholder box. The banner heads the printed page, so it should not vary like this. The times, plus, minus and divide signs should look the same regardless of the installed fonts and sit in the exact middle of their tiles. Tile colours, order and positions and the sign colour should stay as they are.

The banner code keeps a small table of tiles, each with a colour and a `QString sign`, and paints each sign with `p.drawText(tile, Qt::AlignCenter, tiles[i].sign)`. The font for that call is built from the family name "DejaVu Sans", with a pixel size of 44 and bold set. Naming a family in a `QFont` is only a request: if the family is missing, Qt silently picks the nearest match it can find.

That is the root of the problem. DejaVu Sans is common on Linux desktops but is not part of a standard Windows or macOS installation. There the same code yields signs with different widths and stroke weights. Plus is in practically every font, but U+00D7, U+2212 and U+00F7 are less certain, and on a system with very few fonts they may come out as placeholder boxes. The banner is meant for the head of a printed page, so any such difference ends up on paper.

There is a second, smaller weakness in the same call. `Qt::AlignCenter` centres the line of text, meaning its advance width and its ascent plus descent, and not the ink of the glyph. A minus or a times sign sits wherever the font designer placed it relative to the baseline, so it is generally a little off the middle of the tile, by an amount that again depends on the font.

One remedy is to list fallback families or to bundle a font. A list only narrows the variation, and a bundled font needs a resource file and registration code for the sake of four symbols. Converting the glyphs with `QPainterPath::addText` does not help either, because it still starts from whatever font Qt resolves. The signs are simple geometry, and `QPainterPath` is already included here, so I build them as shapes.

All four signs come from one horizontal bar centred on the origin, 28 units long and 6 units thick, with slightly rounded corners. Minus is the bar itself. Plus is the bar joined with a copy rotated by 90 degrees, and times is that plus rotated by 45 degrees. Divide is the bar with a dot of radius 4 above and below it. Deriving them from one bar keeps their weights equal. The tiles then store an `Operation` in place of a string, which makes the table say what each tile means, and the rotations need the `QTransform` header.

The join in the plus needs care. A `QPainterPath` uses the odd-even fill rule by default, so simply adding the second bar to the first would leave the square where they overlap unfilled. Using `united` produces one outline without that hole, and the times sign inherits it. The divide sign needs no such step, because its parts do not touch: the dot centres lie 10 units from the origin, so each dot begins 6 units out, while the bar ends 3 units out.

Take the first tile, with `i` equal to 0. Its rectangle starts at (24, 18) and measures 46 by 58, so its centre is (47, 47). Today the times sign is placed by the metrics of the resolved font, and its ink can land above or below y = 47. With the new shapes the path is translated by `tile.center()`, so the crossing point is exactly at (47, 47) on any machine. For the last tile, with `i` equal to 3, the rectangle starts at (180, 32) and the centre is (203, 61). The bar of the divide sign then runs from x = 189 to x = 217, and its dots are centred at y = 51 and y = 71.

The size is a judgement. A 28-unit sign in a tile 46 pixels wide leaves 9 pixels on each side, which clears the 2-pixel tile border comfortably. The times sign is a little narrower than the plus, because rotating a bar of that length by 45 degrees shortens its horizontal extent. That suits the sign, so I do not compensate for it. Even where DejaVu Sans is installed, the signs will differ slightly from today's glyphs, and that is the intended price of having one fixed appearance.

Painter state matters in the loop as well. `fillPath` takes its brush as an argument and ignores the current pen, so the separate `setPen` for the sign colour is no longer needed. The colour itself, `QColor(40, 40, 60)`, is passed directly. Each iteration still sets its own border pen and tile brush before drawing the rounded rectangle, and the rule under the name band sets its own pen after the loop, so nothing depends on the pen that the text drawing used to leave behind.

A test can pin this down without comparing whole images, which would be fragile across Qt versions because of antialiasing. It can check that the pixels at (47, 47), (99, 61), (151, 47) and (203, 61) have the sign colour, since a bar crosses the centre of every tile. For the divide tile it can also check that (203, 51) and (203, 71) are dark, while a pixel in the gap at about (203, 56) is still the tile's green. Sampling the centre of the plus also catches a regression to the odd-even hole.

@@ -4,8 +4,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace mxgraph::artwork {
+
+namespace {
+
+enum class Operation { Multiply, Add, Subtract, Divide };
+
+// The length and thickness of the bars that make up the operator signs, and
+// the radius of the dots of the division sign, in banner pixels.
+constexpr qreal signLength = 28;
+constexpr qreal signThickness = 6;
+constexpr qreal signDotRadius = 4;
+
+// The sign of an operation, centred on the origin. It is built from shapes
+// and not from text, so that it does not depend on the installed fonts.
+QPainterPath signPath(Operation operation)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-signLength / 2, -signThickness / 2, signLength, signThickness),
+                       1.5, 1.5);
+    // United, because overlapping bars would leave a hole where they cross.
+    const QPainterPath plus = bar.united(QTransform().rotate(90).map(bar));
+
+    switch (operation) {
+    case Operation::Multiply:
+        return QTransform().rotate(45).map(plus);
+    case Operation::Add:
+        return plus;
+    case Operation::Subtract:
+        return bar;
+    case Operation::Divide: {
+        const qreal offset = signLength / 2 - signDotRadius;
+        QPainterPath divide = bar;
+        divide.addEllipse(QPointF(0, -offset), signDotRadius, signDotRadius);
+        divide.addEllipse(QPointF(0, offset), signDotRadius, signDotRadius);
+        return divide;
+    }
+    }
+    return bar;
+}
+
+} // namespace
 
 QImage banner()
 {
@@ -37,23 +78,19 @@
     // The four operator tiles on the left, in the operators' colours.
     struct Tile {
         QColor colour;
-        QString sign;
+        Operation operation;
     };
-    const Tile tiles[] = { { QColor(255, 150, 150), QStringLiteral("\u00D7") },
-                           { QColor(255, 255, 150), QStringLiteral("+") },
-                           { QColor(150, 150, 255), QStringLiteral("\u2212") },
-                           { QColor(150, 255, 150), QStringLiteral("\u00F7") } };
-    QFont signFont(QStringLiteral("DejaVu Sans"));
-    signFont.setPixelSize(44);
-    signFont.setBold(true);
-    p.setFont(signFont);
+    const Tile tiles[] = { { QColor(255, 150, 150), Operation::Multiply },
+                           { QColor(255, 255, 150), Operation::Add },
+                           { QColor(150, 150, 255), Operation::Subtract },
+                           { QColor(150, 255, 150), Operation::Divide } };
     for (int i = 0; i < 4; ++i) {
         const QRectF tile(24 + i * 52, 18 + (i % 2) * 14, 46, 58);
         p.setPen(QPen(QColor(40, 60, 120), 2));
         p.setBrush(tiles[i].colour);
         p.drawRoundedRect(tile, 8, 8);
-        p.setPen(QColor(40, 40, 60));
-        p.drawText(tile, Qt::AlignCenter, tiles[i].sign);
+        const QPainterPath sign = signPath(tiles[i].operation).translated(tile.center());
+        p.fillPath(sign, QColor(40, 40, 60));
     }
 
     // A thin rule under the name band.
